A cascade's stage count can be lowered to run fewer stages, but only the Haar binding allows for that. The sparse binding stops at the current count, so if the count is raised again later, the stages in between keep unbound offsets until another binding. Both loaders also refuse a full mirror table while the partner is shortened. Sparse bindings should cover all the stages a cascade was loaded with. A partner should accept a mirror table that has either its loaded or its current number of stages, so that depth can be varied freely.

The field `count` does two jobs. It says how many stages a cascade runs, and in several places it also stands for how many stages exist. The two numbers agree right after loading and separate as soon as someone lowers `count`. The Haar side already knows this: its binding and its release both take the number of stages from the last entry of `areas`. The sparse side has no such record, and the comment in `new_cascade` says that only the Haar loader keeps its stage count there.

The consequence shows in `bind_sparse`, whose loop runs while `s < c->count`. Take a sparse cascade loaded with five stages whose `count` is set to 3 before binding. The loop writes offsets for stages 0, 1 and 2. If the caller then sets `count` back to 5, stages 3 and 4 still hold whatever their slots held before, which the existing comment admits. With the loop bounded by the loaded number, the same binding writes stages 0 to 4, and raising `count` needs no further call.

The second gap is in the loaders. Each compares the stage count in the mirror table's header with `partner->count`. With a partner loaded with five stages and lowered to 3, a mirror table of five stages gives 3 != 5 and the load returns null, although the partner still has all five stages in its array. The order in which a caller shortens one cascade and loads the other should not decide whether the load succeeds.

The natural remedy is to record the loaded number for both kinds of cascade in the same place. `new_cascade` already allocates `8 * sc` bytes for `areas`, which is `2 * sc` entries of 32 bits, whichever cascade type it builds. The engine loads its sparse cascades with five scales, so they have ten entries and the last is at index 9. Storing `count` there inside `new_cascade` covers both loaders at once, and the separate assignment in the Haar loader becomes redundant.

A new field in the cascade structure would be more explicit, but that structure is declared in a public header and other code is built against it. The spare entry needs no change of layout and already serves the Haar side. I also prefer one small accessor, `loaded_stages`, to repeating the index expression in every place. The release falls back to `c->count` when `areas` is null, and the accessor keeps that fallback, so the release behaves as it does now.

The stored number must not collide with the window areas. `fill_areas` uses the first half of the array, indices 0 to `sc - 1`. The spare index is `2 * sc - 1`, which is at least `sc` for any positive scale count. Even with one scale the area sits at index 0 and the stage count at index 1. This matters because `new_cascade` now writes the entry before `fill_areas` runs, whereas the Haar loader writes it afterwards today.

For the partner check I considered replacing `partner->count` with the loaded number outright. That would refuse something that passes today: a partner shortened to 3 together with a mirror table of three stages. Such a pair is consistent, because each of the mirror's stages has a counterpart at the same index. So `partner_fits` accepts a table that matches either number. With the partner loaded at five and running three, tables of five and of three stages pass, and one of four is still refused.

A null partner has to keep meaning that the table is loaded on its own, so `partner_fits` returns true for it, just as the present condition skips the comparison. For a partner that was never shortened the two numbers are equal, and the check comes to exactly the present one. The stage-by-stage comparison with the partner probably follows later in each walk; it needs no change, because both accepted counts stay within the partner's stage array as long as `count` is not raised above the loaded number.

A mirror loaded beside a shortened partner starts at the full depth of its own table. I considered copying the partner's lowered `count` into it, but that would make the result of a load depend on a runtime setting of another object, and the caller could no longer tell from the table how many stages to expect. Each cascade's depth stays with whoever sets its `count`.

The cost is that binding a shortened sparse cascade takes as long as binding the full one, where today it takes less. The Haar binding already makes this choice, and binding happens once per set of images, not once per window, so I accept it. The loop serves both the packed and the wide layout and both level sets, so changing its bound covers all of them. Evaluation reads `count` elsewhere, and lowering it should keep reducing the work done there.

One thing still has to be checked outside these places: that nothing in the sparse evaluation writes to the second half of `areas`. The Haar cascade already depends on its last entry surviving until release, so the convention probably holds for both, but the sparse type has not relied on it before.

A test should load a sparse cascade, lower `count`, bind it, restore `count`, and compare the slots of every stage with those of a cascade bound at full depth, once through each of the two sparse binding calls, with the second level set included. Further cases should shorten a partner of each type and load a full mirror table beside it, expecting a cascade with all its stages. A partner running three of five stages should also still refuse a table of four. Releasing a shortened Haar cascade should leave nothing allocated, as the present code intends.

@@ -166,8 +166,8 @@
   c->scaleCount = sc;
   c->width = w;
   c->height = h;
-  // Room for 2 * sc entries: the window areas fill the first half, and the Haar loader keeps its
-  // stage count in the very last.
+  // Room for 2 * sc entries: the window areas fill the first half, and the very last keeps the
+  // number of stages allocated, which loaded_stages reads back.
   c->areas = static_cast<int32_t*>(fpnf_nfAlloc(8 * sc, mem));
   c->stages = static_cast<S*>(fpnf_nfAlloc(static_cast<int32_t>(sizeof(S)) * count, mem));
   if (!c->areas || !c->stages) {
@@ -178,7 +178,28 @@
   }
   // Null pointers in stages not yet filled let the loader's cleanup walk the whole array.
   memset(c->stages, 0, sizeof(S) * count);
+  // fill_areas writes the first sc entries only, and 2 * sc - 1 is at least sc, so the two never
+  // meet, not even with a single scale.
+  c->areas[2 * sc - 1] = count;
   return c;
+}
+
+// The number of stages the cascade was loaded with, whatever count says now. A caller may lower
+// count to run fewer stages; the ones beyond it keep their place in the stage array, and raising
+// count again, up to this number, brings them back. So what is done for the cascade as a whole,
+// such as its binding and its release, goes by this number and not by count.
+template <typename C>
+inline int32_t loaded_stages(const C* c) {
+  return c->areas ? c->areas[2 * c->scaleCount - 1] : c->count;
+}
+
+// Whether a table of count stages can be loaded as the mirror of the partner; without a partner
+// any count will do. The table may have as many stages as the partner was loaded with or as many
+// as it runs now: a partner shortened to 3 of its 5 stages takes a mirror of 5 and one of 3, but
+// none of 4. Either way each stage of the mirror has its counterpart at the same index.
+template <typename C>
+inline bool partner_fits(const C* partner, int32_t count) {
+  return !partner || count == partner->count || count == loaded_stages(partner);
 }
 
 }  // namespace
@@ -198,8 +219,8 @@
     free_block(s0->packed[0] ? *s0->packed[0] : nullptr, mem);
     free_block(s0->slots[0] ? s0->slots[0][0] : nullptr, mem);
     // The stage count may have been lowered since loading; the pointer blocks of the stages
-    // beyond it were made all the same. The stage array keeps its allocated length in areas.
-    const int32_t stages = c->areas ? c->areas[2 * c->scaleCount - 1] : c->count;
+    // beyond it were made all the same.
+    const int32_t stages = loaded_stages(c);
     for (int32_t i = 0; i < stages; ++i) free_block(c->stages[i].slots[0], mem);
   }
   free_block(c->areas, mem);
@@ -233,7 +254,8 @@
   Reader rd{t, size, 0, true};
   int32_t count, w, h;
   if (!header_ok(rd, &count, &w, &h, 1)) return nullptr;
-  if (partner && partner->count != count) return nullptr;
+  // A partner whose count has been lowered still has all its stages to mirror.
+  if (!partner_fits(partner, count)) return nullptr;
   const bool mirrored = partner != nullptr;
 
   // First walk: validate everything and size the shared blocks.
@@ -293,7 +315,6 @@
     c->stages[0].features = features;
     c->stages[0].bins = bins;
     fill_areas(c->areas, scaleCount, w, h, true);
-    c->areas[2 * scaleCount - 1] = count;  // the spare entry remembers the stages allocated
   }
   for (int32_t s = 0; ok && s < count; ++s) {
     // One block per stage holds the slot pointers of the four rotations at each scale, then four
@@ -384,7 +405,8 @@
   Reader rd{t, size, 0, true};
   int32_t count, w, h;
   if (!header_ok(rd, &count, &w, &h, minStages < 1 ? 1 : minStages)) return nullptr;
-  if (partner && partner->count != count) return nullptr;
+  // As in the Haar loader, a shortened partner can still be mirrored in full.
+  if (!partner_fits(partner, count)) return nullptr;
   const bool mirrored = partner != nullptr;
   int64_t words_total = 0;
   for (int32_t s = 0; s < count && rd.ok; ++s) {
@@ -718,8 +740,8 @@
   const int32_t pitch = c->sum.cols;
   double s = 1.0;
   for (int32_t i = 1; i < c->scaleCount; ++i) s *= 1.2;
-  // Taken from the spare entry, so stages cut off by a lowered count are bound as well.
-  const int32_t stages = c->areas[2 * c->scaleCount - 1];
+  // Stages cut off by a lowered count are bound as well.
+  const int32_t stages = loaded_stages(c);
   // Runs from the largest scale, 1.2 to the 4th = 2.0736 for five scales, down to 1, the order
   // fill_areas uses. The 0.99 leaves room for rounding in the repeated product.
   for (int32_t j = 0; j < c->scaleCount && s > 0.99; ++j, s *= 0.8333333333333334) {
@@ -841,8 +863,11 @@
 
 template <bool kPacked16>
 void bind_sparse(LUTSparseClassifierCascade* c, fpnfImageHeader* const* levels, bool second) {
-  // Runs to the current count, so a stage cut off beforehand would keep unbound offsets.
-  for (int32_t s = 0; s < c->count; ++s) {
+  // Covers the stages cut off by a lowered count too, as the Haar binding does, so that count can
+  // be raised again without another binding. A shortened cascade therefore takes as long to bind
+  // as a full one.
+  const int32_t stages = loaded_stages(c);
+  for (int32_t s = 0; s < stages; ++s) {
     LUTSparseStage& st = c->stages[s];
     const int32_t words = st.kindCount[0] + 2 * st.kindCount[1] + 3 * st.kindCount[2] + 4 * st.kindCount[3];
     for (int32_t rot = 1; rot <= 4; ++rot) {
